When a screen or template file has a mistake, the error from the tree builder gives the node but often not the culprit. It says that a component or child is wrong without saying which one in the list, that `rect` or `components` has the wrong kind without saying what was found, and that a key is unknown without saying which keys are accepted. Authors then have to search the file by hand. These messages should identify the entry by its position, describe the offending value, and help with a misspelt node or behaviour key. The present wording should stay recognisable, and valid files must load as before.

The builder reports a mistake as one text and then gives up, so that text is all the author of a screen file has to work with. Today it tells the author which rule was broken and, below the root, at which node. It does not say what the builder found there, although the offending JSON value is in hand at the moment the text is made. The missing information is simply never put into the string.

The clearest case is a list. In `buildInto` the loop over `components` returns the result of `addComponent` unchanged, and `addComponent` receives only the node, the description and the path. With three components of which the second is the number 4, a node `Main` in `screens/main.json` gives `screens/main.json: Main: a component must be an object`. Nothing there points to the second entry. The `children` loop has the same weakness, and it is worse in one respect: the child is refused because it has no usable name, so the path can only name the parent.

The second case is a value of the wrong kind. If `rect` is the text `strech`, the message is `'rect' must be "stretch" or an object`. An author who believes that the file already says `stretch` reads this as a contradiction. The name check has a similar problem, because one message covers three situations: the entry is not an object, it has no `name`, or its `name` is not a text.

The third case is the unknown key. Both the node check and the behaviour check quote the key they refuse, which is good, but neither says what would have been accepted. The set of keys sits right beside the test in both places, so the information costs nothing to give.

I want to keep every present sentence and add the detail after it. Other parts of the program, or tests, may look for a fragment such as `unknown key 'childern'`, and that fragment survives if the new part only follows it. Anything that compares the whole text would notice the difference, so I still have to check the existing tests for exact comparisons. A rewritten, smoother sentence would read slightly better but would break both kinds of comparison.

For wrong values I use one helper, `describe`, which turns a JSON value into a few words. A number, `null`, `true` or `false` is printed as it is, with "the number" in front of a number. A list is given by its length and an object just as an object, because dumping a whole subtree into an error would bury the message. A text of up to 40 bytes is quoted, and a longer one is given by its length in bytes. I prefer that to cutting the text, since a cut at a fixed byte could split a UTF-8 character.

Quoting goes through `dump`, which escapes line breaks and quotation marks. By default `dump` throws when a string holds invalid UTF-8. A description that comes out of the JSON parser has been validated, but a description assembled in code need not be. I therefore pass the `replace` error handler, because code that reports an error must not raise a different one.

The three situations of the name check get a second helper, `lacking`, which tests them in the same order as the condition before it. The order matters, because reading a missing key from a const JSON object is not allowed. A missing `type` in a component has the same three-way shape, so it uses the same helper. In that place the entry is already known to be an object, so only the last two situations can occur there.

For the position of a component, the obvious idea is to hand the index to `addComponent`. That would change a declaration in the header, and I want to stay within this file. Putting the index into `path` is possible, but the same path also feeds the context strings kept for `bind` and for built-in components, so it would alter texts in places that have nothing to do with this need. Instead, the loop in `buildInto` puts ` (components[1])` after whatever `addComponent` returned. This has a useful side effect: an error about a property of a built-in component also gains the position, which separates two components of the same type on one node.

For unknown keys I considered always printing the accepted names. A node accepts nine, and a long list is tiring to read when the mistake is two swapped letters. So `keyHint` first looks for a near match by edit distance, and lists the accepted keys only when there is none. A suggestion is made when the number of single-letter changes is less than half the length of the accepted key. That bound scales with the word, so `tag` tolerates one change and `children` tolerates three.

Two inputs show the effect of the bound. The key `childern` on the node `Main` now gives `unknown key 'childern'`. Turning it into `children` takes two changes, and twice two is below eight, so the message continues with `; did you mean 'children'?`. The key `text` is two changes away from `rect`, and twice two is not below four, so no suggestion is made and the nine names follow after `; accepted are`. That is the right outcome, because somebody who writes `text` on a node most likely has a Text component in mind, and pointing to `rect` would mislead.

Both helpers need the accepted keys as strings, so the node's `kKeys` becomes a static vector, and the chain of comparisons for behaviours becomes a lookup in a vector with the same three names. The set of accepted keys is the same in both places, which means that no file starts or stops loading because of this. The test and the hint then read from one list, so a key added later cannot be accepted and yet be missing from the hint. A component with both `behaviour` and `type` is still refused, and the author now sees that only `behaviour`, `fields` and `enabled` are allowed there.

The loops switch from range-for to an index, and the order of the entries stays the same, which matters because the comment in the components branch relies on it. Positions count from 0, and the form `children[2]` makes that plain to anyone who edits JSON. On a file without mistakes the only new work is converting the two key lists to strings once, since the helpers are called only on the error paths. An edit distance over at most nine short names is negligible anyway.

A test should pin down the following. A `rect` of `strech` gives the old sentence followed by `, got the text "strech"`. A third child that is the number 4 gives `but children[2] is the number 4`, a child without a name gives `has no "name"`, and a numeric name is described as such. A failing second component ends in `(components[1])`, both for a non-object and for a built-in component with a bad property. `childern` gets its suggestion and `text` gets the list. Finally, a text of 41 bytes is reported by its length, while one of 40 bytes is still quoted.

@@ -20,6 +20,75 @@
 
 namespace {
 
+// Names a value for the end of an error message: "the number 4", "the text \"strech\"", "a list of
+// 3". Lists, objects and long texts are not printed in full, to keep the message short.
+std::string describe(const nlohmann::json& value)
+{
+    constexpr std::size_t kLongestText = 40;
+    if (value.is_string()) {
+        const std::size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes > kLongestText)
+            return "a text of " + std::to_string(bytes) + " bytes";
+        // By default dump throws on broken UTF-8; here it must not hide the error being reported.
+        return "the text " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (value.is_array())
+        return "a list of " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object";
+    if (value.is_number())
+        return "the number " + value.dump();
+    return value.dump(); // null, true or false
+}
+
+// The end of a message about an entry without a usable text under `key`; `what` names the entry.
+std::string lacking(const std::string& what, const nlohmann::json& d, const char* key)
+{
+    if (!d.is_object())
+        return ", but " + what + " is " + describe(d);
+    if (!d.contains(key))
+        return ", but " + what + " has no \"" + key + "\"";
+    return ", but " + what + " has \"" + key + "\" set to " + describe(d[key]);
+}
+
+// How many single-letter insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown key" message: the nearest accepted key, or all of them when none is near.
+// Near means fewer changes than half the accepted key's length, so short keys are not guessed.
+std::string keyHint(const std::string& key, const std::vector<std::string>& accepted)
+{
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    std::string all;
+    for (const std::string& candidate : accepted) {
+        const std::size_t changes = editDistance(key, candidate);
+        if (changes * 2 < candidate.size() && (!nearest || changes < fewest)) {
+            nearest = &candidate;
+            fewest = changes;
+        }
+        all += (all.empty() ? "'" : ", '") + candidate + "'";
+    }
+    if (nearest)
+        return "; did you mean '" + *nearest + "'?";
+    return "; accepted are " + all;
+}
+
 } // namespace
 
 TreeBuilder::TreeBuilder(const BehaviourRegistry& registry, std::string file)
@@ -37,7 +106,8 @@
     // The order of the tests matters: operator[] on a const json object requires that the key
     // exists, so contains has to come first.
     if (!description.is_object() || !description.contains("name") || !description["name"].is_string())
-        return Error{m_file + ": a node needs an object with a \"name\" text"};
+        return Error{m_file + ": a node needs an object with a \"name\" text" +
+                     lacking("the description", description, "name")};
     auto node = std::make_unique<Node>(description["name"].get<std::string>());
     if (auto built = buildInto(*node, description, node->name()); !built)
         return built.error();
@@ -48,14 +118,14 @@
 // can leave the node partly filled; build then drops the whole tree instead of returning it.
 Result<void> TreeBuilder::buildInto(Node& node, const nlohmann::json& d, const std::string& path)
 {
-    static const char* const kKeys[] = {"name", "active", "tag", "hideFlags", "rect", "transform",
-                                        "components", "children", "comment"};
+    static const std::vector<std::string> kKeys = {"name", "active", "tag", "hideFlags", "rect", "transform",
+                                                   "components", "children", "comment"};
     // Keys are checked before anything is applied, so a misspelt key is reported and not silently
     // ignored.
     for (const auto& item : d.items()) {
         const std::string& key = item.key();
-        if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) == std::end(kKeys))
-            return error(path, "unknown key '" + key + "'");
+        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
+            return error(path, "unknown key '" + key + "'" + keyHint(key, kKeys));
     }
     PropertyReader props(d, m_file + ": " + path);
     // The node got its name when it was created, and this copy is not used further.
@@ -86,12 +156,12 @@
             if (auto e = r.finish())
                 return Error{*e};
         } else {
-            return error(path, "'rect' must be \"stretch\" or an object");
+            return error(path, "'rect' must be \"stretch\" or an object, got " + describe(*rect));
         }
     }
     if (const nlohmann::json* t = props.raw("transform")) {
         if (!t->is_object())
-            return error(path, "'transform' must be an object");
+            return error(path, "'transform' must be an object, got " + describe(*t));
         PropertyReader r(*t, m_file + ": " + path + ": transform");
         // Position and scale start from the node's current values because both are written back at
         // the end, even when the object gives only one of them.
@@ -121,19 +191,24 @@
     }
     if (const nlohmann::json* components = props.raw("components")) {
         if (!components->is_array())
-            return error(path, "'components' must be a list");
+            return error(path, "'components' must be a list, got " + describe(*components));
         // List order is kept, and a node's own components are added before its children are built,
         // so both queues fill parent first.
-        for (const auto& c : *components)
-            if (auto added = addComponent(node, c, path); !added)
-                return added;
+        for (std::size_t i = 0; i < components->size(); ++i) {
+            // The position follows every error of a component, since the path names only the node
+            // and a node may hold several components of one type.
+            if (auto added = addComponent(node, (*components)[i], path); !added)
+                return Error{added.error().message + " (components[" + std::to_string(i) + "])"};
+        }
     }
     if (const nlohmann::json* children = props.raw("children")) {
         if (!children->is_array())
-            return error(path, "'children' must be a list");
-        for (const auto& c : *children) {
+            return error(path, "'children' must be a list, got " + describe(*children));
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            const nlohmann::json& c = (*children)[i];
             if (!c.is_object() || !c.contains("name") || !c["name"].is_string())
-                return error(path, "a child needs an object with a \"name\" text");
+                return error(path, "a child needs an object with a \"name\" text" +
+                                       lacking("children[" + std::to_string(i) + "]", c, "name"));
             // The path grows by one name per level, as in "Main/Panel/Title", so an error deep in
             // the tree points to its node.
             Node* child = node.createChild(c["name"].get<std::string>());
@@ -154,18 +229,19 @@
 Result<void> TreeBuilder::addComponent(Node& node, const nlohmann::json& d, const std::string& path)
 {
     if (!d.is_object())
-        return error(path, "a component must be an object");
+        return error(path, "a component must be an object, got " + describe(d));
     if (d.contains("behaviour")) {
         if (!d["behaviour"].is_string())
-            return error(path, "'behaviour' must be a type name");
+            return error(path, "'behaviour' must be a type name, got " + describe(d["behaviour"]));
         const std::string type = d["behaviour"].get<std::string>();
         const BehaviourRegistry::Entry* entry = m_registry.find(type);
         if (!entry)
             return error(path, "unknown behaviour type '" + type + "'");
+        static const std::vector<std::string> kBehaviourKeys = {"behaviour", "fields", "enabled"};
         for (auto& [key, v] : d.items()) {
             (void)v;
-            if (key != "behaviour" && key != "fields" && key != "enabled")
-                return error(path, type + ": unknown key '" + key + "'");
+            if (std::find(kBehaviourKeys.begin(), kBehaviourKeys.end(), key) == kBehaviourKeys.end())
+                return error(path, type + ": unknown key '" + key + "'" + keyHint(key, kBehaviourKeys));
         }
         std::unique_ptr<Behaviour> made = entry->make();
         if (!made)
@@ -182,7 +258,7 @@
         return platform::success();
     }
     if (!d.contains("type") || !d["type"].is_string())
-        return error(path, "a component needs a \"type\" or a \"behaviour\"");
+        return error(path, "a component needs a \"type\" or a \"behaviour\"" + lacking("it", d, "type"));
     const std::string type = d["type"].get<std::string>();
     PropertyReader props(d, m_file + ": " + path + ": " + type);
     bool enabled = true;
